When a check in the D-Bus session tests fails, the output rarely says why. The fakes record the calls they receive, but a failed run does not print those records. A login manager fake that cannot make its pipe, a portal fake that gets a method it does not know, and a fake that cannot be registered on the bus all fail silently. A failed test should show the state of the bus and its connections, what the fakes received, and what the portal answered. These three setup problems should be named where they happen. Passing tests should print no summary.

The fakes in this file already hold most of the evidence that someone needs after a failure. FakeLogind keeps its requests, FakeNotifications keeps what was shown, and FakePortal keeps its calls. The trouble is that all of it lives inside Session and disappears with it. The failing check prints the two values it compared, and if one of them is a count, the reader learns how many calls came but not which ones.

The code under test makes this worse, because DBusDesktopSession is asynchronous and treats a missing service as normal. When nothing answers, it calls the `unavailable` callback or simply holds no lock. A broken fake and a correctly detected absence can therefore look the same from outside, so the fakes have to say when the fault is theirs.

Three places lose a cause outright. In Inhibit, a failing pipe2 leads to `return {}`, so an invalid descriptor goes back and errno is forgotten. In FakePortal, the last branch returns false for a member it does not recognise, and nothing records that it happened. In Session, each serve function joins registerService and the object registration with `&&`, so the caller gets one false for two different failures.

For the summary I want a single point that runs after any failed check, whichever test it is in. The destructor of Session fits. A failed QVERIFY or QCOMPARE returns from the test function, the local Session is destroyed, and the destructor body runs while the fakes and both connections are still alive as members. QTest::currentTestFailed() tells it whether to speak, so a passing test gets no summary.

The alternative is to attach a message to each individual check. That spreads the same formatting over the whole file, and the next test somebody writes would probably forget it. Printing each call as it arrives is also possible, but it would fill the output of passing runs with lines that nobody reads. The destructor avoids both problems, and the tests need no extra call.

The summary begins with the bus address, which PrivateBus leaves empty when the daemon did not start. It then reports both connections, each with its connected state and its last error, or "none" when the error is not valid. That separates a missing daemon from a connection that was refused or dropped. QDBusError needs its own include, because the code reads the error object directly.

After that come the recorded lists, each headed by its size. I print the heading for an empty list as well, since "portal calls: 0" is itself an answer: the request never reached the fake. Suppose the portal list holds "register", a tab and the program's id, followed by "create-session". Today a failed comparison of its size with 3 gives only the numbers 2 and 3. With the summary, "portal calls: 2" is followed by those two lines, so it is clear that the binding is what is missing.

The portal also needs a record of its outgoing side. The calls show what arrived, but the outcome travels separately in the Response signal, and its path is built from the caller's token. If the tray listens on another path, the calls look perfect and still nothing happens. I keep these answers in a list of their own instead of adding them to `calls`, because tests probably compare `calls` entry by entry, and extra entries would break them. Each entry holds the request path, the answer code, and whether send accepted the message.

Take a binding that the user refuses, with bindAnswer set to 1 and a request path ending in "request/1_5/t". The present code sends the signal and ignores the result of send. The new code sends the same signal and then stores that path, the number 1 and the word "sent", separated by tabs. If the fallback still does not run, the reader knows that the refusal left the fake and can look at the receiving side. "sent" means only that the connection accepted the message, not that anyone received it.

For an unknown member, take ListShortcuts with the signature "oa{sv}" on the portal's main object. Today the branch returns false and the output stays empty. The new code prints a warning with the interface, member, signature and path, and then returns false as before, so the caller still gets the same error. The signature belongs in the warning because a changed argument list is a likely reason to end up looking at the fake. In Inhibit, qErrnoWarning suits the pipe failure, since it appends the system's error text, and the empty descriptor is still returned afterwards.

For the registrations, I pass each result through a small function that prints what could not be registered and hands the same boolean back. The `&&` keeps its short circuit, so a refused name still stops the object from being registered, and only the step that actually failed is named. A warning naming the login manager's name points to a bus policy or a second owner, whereas one naming its object points to the path. The comment above the serve functions should say that they print this, because it currently promises only the return value.

What has to hold afterwards is that every existing check sees the same values as before. The recorded lists that tests compare keep their contents, the replies and signals go out in the same order, and the serve functions return what they returned. The new output goes only to the test log. I don't think a test of the summary itself is worthwhile, since it would need a check that fails on purpose. Breaking one expectation by hand and reading the output still has to be done once, to confirm that the summary appears and reads well.

@@ -10,6 +10,7 @@
 #include "support/privatebus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -61,8 +62,10 @@
         int ends[2];
         // Close-on-exec keeps child processes from inheriting the write end, which would hold the
         // pipe open after the lock is gone.
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            qErrnoWarning("FakeLogind: cannot make the pipe for a lock");
             return {};
+        }
         readEnd = ends[0];
         // The constructor duplicates the descriptor, so the original has to be closed by hand.
         // Left open, it would keep the read end from ever reaching its end, and lockHeld would
@@ -104,6 +107,9 @@
     // Calls in the order they arrived, fields separated by tabs. BindShortcuts adds one line per
     // shortcut, not one per call.
     QStringList calls;
+    // Response signals in the order they were sent: request path, answer, and whether it went out.
+    // Kept apart from the calls, which tests compare as a whole.
+    QStringList answers;
     uint bindAnswer = 0; // 0 bound; 1 the user said no
     bool refuseRegistry = false;
 
@@ -165,6 +171,10 @@
             // Only the binding can be turned down; creating a session leaves the answer at 0.
             answer = bindAnswer;
         } else {
+            // The caller gets an error, which can look just like a missing portal.
+            qWarning("FakePortal: unexpected call %s.%s(%s) on %s", qPrintable(message.interface()),
+                     qPrintable(message.member()), qPrintable(message.signature()),
+                     qPrintable(message.path()));
             return false;
         }
         // The reply goes out before the signal, and the bus keeps the order of messages from one
@@ -173,7 +183,11 @@
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << answer << results;
-        connection.send(response);
+        const bool sent = connection.send(response);
+        answers << QStringLiteral("%1\t%2\t%3")
+                       .arg(request)
+                       .arg(answer)
+                       .arg(sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
         return true;
     }
     // The newest session's path; a later CreateSession overwrites it.
@@ -209,27 +223,69 @@
     FakeNotifications notifications;
     FakePortal portal;
 
-    // The serve functions return false when the name or the object cannot be registered. Call them
-    // before the object under test makes its requests.
+    // A failed check returns from the test and so ends up here, with the fakes still alive. What
+    // they recorded is printed then, because the check itself often compares no more than a count.
+    ~Session()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("bus address: \"%s\"", qPrintable(bus.address));
+        printConnection("services", services);
+        printConnection("tray", tray);
+        printLines("Inhibit requests", logind.requests);
+        printLines("notifications", notifications.shown);
+        printLines("portal calls", portal.calls);
+        printLines("portal answers", portal.answers);
+    }
+    static void printConnection(const char *name, const QDBusConnection &connection)
+    {
+        const QDBusError error = connection.lastError();
+        qInfo("connection \"%s\": %s, last error: %s", name,
+              connection.isConnected() ? "connected" : "not connected",
+              error.isValid() ? qPrintable(error.message()) : "none");
+    }
+    // The size is printed for an empty list too: it tells that nothing reached the fake.
+    static void printLines(const char *what, const QStringList &lines)
+    {
+        qInfo("%s: %d", what, int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+    // Hands the outcome of a registration on, and names what could not be registered.
+    static bool reported(bool done, const char *what)
+    {
+        if (!done)
+            qWarning("Session: cannot register %s", what);
+        return done;
+    }
+
+    // The serve functions return false when the name or the object cannot be registered, and print
+    // which of the two it was. Call them before the object under test makes its requests.
     bool serveLogind()
     {
-        return services.registerService(QStringLiteral("org.freedesktop.login1")) &&
-               services.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                       QDBusConnection::ExportAllSlots);
+        return reported(services.registerService(QStringLiteral("org.freedesktop.login1")),
+                        "the login manager's name") &&
+               reported(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                                QDBusConnection::ExportAllSlots),
+                        "the login manager's object");
     }
     bool serveNotifications()
     {
-        return services.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
-               services.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                       QDBusConnection::ExportAllSlots);
+        return reported(services.registerService(QStringLiteral("org.freedesktop.Notifications")),
+                        "the notification service's name") &&
+               reported(services.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                                &notifications, QDBusConnection::ExportAllSlots),
+                        "the notification service's object");
     }
     // SubPath also routes messages for paths below this one to the fake, which is how a Close sent
     // to a session's own path reaches handleMessage.
     bool servePortal()
     {
-        return services.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
-               services.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                              QDBusConnection::SubPath);
+        return reported(services.registerService(QStringLiteral("org.freedesktop.portal.Desktop")),
+                        "the portal's name") &&
+               reported(services.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       &portal, QDBusConnection::SubPath),
+                        "the portal's object");
     }
     // Session and id are free parameters, so a test can also send presses that should be ignored.
     void emitActivated(const QString &session, const QString &id)
